The code that shows the quick-entry window repeats itself. Focusing the text field is written out twice, the switch that mutes geometry callbacks is set and cleared by hand in two methods, and the showing routine mixes sizing and placement arithmetic with the whole keyboard retry logic. A later fix to one copy could easily miss the other. Please simplify this so that each of these rules is written once and the showing routine reads as a short sequence. Window position, retry times, focus behaviour and the handling of drags and resizes must stay as they are.

`QuickEntry::show()` does several jobs in one body. It measures the window, computes where it goes, maps it while geometry callbacks are muted, asks for the keyboard, and schedules four later checks that may ask again. The steps are correct, but the arithmetic and the retry body are long enough to hide the order in which they run, and that order matters here.

The clearest duplication is the field focus. `takeKeyboard()` checks `m_view` and `m_view->panel()` and then calls `setFocus(Qt::ActiveWindowFocusReason)` on the panel's field. The retry closure in `show()` has the same check and the same call in the branch where the window is already the focus window. If the focus reason or the null check ever changes, both places have to change together. A small file-local function, `focusField`, can hold that rule, and it still does nothing when there is no view or no panel.

The second duplication is the `m_settling` flag. `show()` sets it to true, sets the geometry, maps the window, and sets it to false again. `followGeometry` does the same around its corrective `move`. These are two hand-written guards for one idea: a geometry change made by the controller must not be taken for a drag. `QScopedValueRollback` is the Qt class for this pattern, and it ties the reset to the end of a scope, so a return added later cannot leave the flag set.

There is one subtle difference. The present code always writes false at the end, while the rollback restores the value the flag had before. In `followGeometry` the first line returns when `m_settling` is true, so the previous value there is always false and the two are identical. In `show()` the previous value is false for any ordinary call. Only a `show()` started from inside another guarded section would differ, and there it is better that the outer section stays guarded. I know of no caller that does this; the hotkey goes through `toggle()` on the shared object.

In `show()` the guard needs its own block, because it has to end before `WindowHints::markStickyAbove` and `takeKeyboard()` run, just as the flag is cleared before them today. If the rollback lived until the end of the function, a move delivered while the activation is being requested would be ignored instead of adopted as the new top. The braces therefore matter, and the short comment inside them says why the section exists.

The placement arithmetic is pure: it needs an area and a size and yields a rectangle. I move it into a file-local `placeIn`, together with the comment that works through an example. With an area of (0, 0, 1440, 900) and a size of 460 by 180, the present lines compute a top of 0 plus `int(0.22 * 900)`, which is 198, and a left edge of 719 + 1 - 230, which is 490. `placeIn` evaluates the same expressions and returns a rectangle at (490, 198) of size 460 by 180. `m_top` then takes `place.top()`, which is again 198. The `+ 1` has to survive, because `QRect::center()` gives 719 for a width of 1440, and without it the window would sit one pixel to the left.

The size has a small repetition of its own: `sizeHint()` is called once to test it and again to use it. `shownSize` reads the hint once and falls back to 180 high and `TesselQuickEntryView::viewWidth` wide when the hint is invalid. That constant is 460, the number written as a literal today, so the fallback is unchanged and no longer has to be kept in step with the view by hand. The measuring still happens after `adjustSize()` and after `willOpen()`, which the comment above requires, since the size must be that of the rebuilt content. `placeArea()` is now called just after `adjustSize()` instead of just before it. It asks about the screen rather than about this window, so the swap should not alter its answer.

The retries belong with the keyboard request, not with placement. Their only purpose is to get the window the keyboard when the first request did not, so I let `takeKeyboard()` own the whole request: ask now, then check again at 40, 150, 400 and 800 milliseconds. `show()` still calls it at the same point, and `shown()` is still emitted after the first request has been made and the timers have been started.

This has one trap. The retry closure itself calls `takeKeyboard()` today. If I only moved the loop into that method and kept the call, every unsuccessful retry would start four more timers. The single request therefore becomes a local closure, `ask`, which activates the window and focuses the field. The method runs it once directly, and each retry runs it when needed, followed by `InputFocus::take` as now.

The obvious alternative is a private method for one request and another for one retry. That would need new declarations in the class, for helpers that nothing else uses. Free functions that receive the window and the view as raw pointers would also work, but the view pointer would then be read before the activation instead of after it. A closure that captures `this` reads the members at the moment it runs, as the present code does, so the guarded pointers read as null if something is destroyed in between.

The retry branches must keep their order. Suppose the window is hidden 100 milliseconds after it was shown. The check at 40 milliseconds may ask again, while those at 150, 400 and 800 find it hidden and return, before and after this change. Suppose instead it is visible and not active, yet `focusWindow()` already equals its handle. Then the retry calls `QApplication::setActiveWindow`, focuses the field and returns without asking the X server. Both versions do exactly this.

The early returns in the retry and in `followGeometry` also spell out the null test and the visibility test by hand, although the class has `isVisible()`. That method should make exactly these two checks, and I confirm that it includes the null test before relying on it, because the code after both returns dereferences `m_window`. The timers also use `m_window` as their context object, so they do not fire after the window is destroyed.

For drags and resizes nothing changes. With `m_top` at 198, a move to 300 stores 300 as the new top. If a resize is then reported while the window is at 290, `followGeometry` moves it back to 300 with the flag set, and the nested callback returns at once. When the method returns, the rollback puts the flag back to false, so the next real drag is adopted.

A test should pin down what a careless version of this refactor would break. The first showing should put the window at the top given by the area and centre it, a drag followed by a content resize should keep the dragged top, and a second showing right after a hide should end with the field focused. Existing GUI tests already wait on `isVisible()` through the shared object, and they should pass untouched, since no public name or signature changes.

@@ -21,11 +21,38 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessel::menubar {
+
+namespace {
+
+// The size to show the window at: its layout's hint, else the view's width and a plausible height.
+QSize shownSize(const QWidget *window)
+{
+    const QSize hint = window->sizeHint();
+    return hint.isValid() ? hint : QSize(TesselQuickEntryView::viewWidth, 180);
+}
+
+// Where a showing puts a window of `size` in `area`. In an area of (0, 0, 1440, 900) the top is
+// 198. A 460 wide window starts at 719 + 1 - 230 = 490, which leaves 490 on both sides.
+QRect placeIn(const QRect &area, const QSize &size)
+{
+    const int left = area.center().x() + 1 - size.width() / 2;
+    const int top = area.top() + int(QuickEntry::topShare * area.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Puts the keyboard focus in the panel's field; does nothing without a panel.
+void focusField(const TesselQuickEntryView *view)
+{
+    if (view && view->panel()) view->panel()->field()->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+} // namespace
 
 QuickEntry &QuickEntry::shared()
 {
@@ -68,43 +95,44 @@
     TesselQuickEntryModel::shared().willOpen();
     Stats::record(QStringLiteral("quickentry.open"), Clock::now().toUTC());
     ++m_shows;
-    const QRect area = placeArea();
     m_window->adjustSize();
-    const QSize size = m_window->sizeHint().isValid() ? m_window->sizeHint() : QSize(460, 180);
-    // In an area of (0, 0, 1440, 900) the top is 198. A 460 wide window starts at 719 + 1 - 230 =
-    // 490, which leaves 490 on both sides.
-    m_top = area.top() + int(topShare * area.height());
-    m_settling = true;
-    m_window->setGeometry(QRect(QPoint(area.center().x() + 1 - size.width() / 2, m_top), size));
-    m_window->show();
-    m_settling = false;
+    const QRect place = placeIn(placeArea(), shownSize(m_window));
+    m_top = place.top();
+    {
+        // Placing and mapping the window is not a drag: followGeometry has to pass over it.
+        const QScopedValueRollback settling(m_settling, true);
+        m_window->setGeometry(place);
+        m_window->show();
+    }
     WindowHints::markStickyAbove(m_window->windowHandle(), false);
     takeKeyboard();
-    // A window manager may pass over an activation asked for before the window is mapped: ask again
-    // once it is on screen.
-    for (const int ms : {40, 150, 400, 800})
-        QTimer::singleShot(ms, m_window, [this] {
-            // A retry does nothing once the window is hidden or active, so a success makes the
-            // later ones idle.
-            if (!m_window || !m_window->isVisible() || m_window->isActiveWindow()) return;
-            // Shown again right after a hide, the window may still be the focus window while the
-            // widgets' active window was cleared with the hide: nothing changes to set it again.
-            if (QGuiApplication::focusWindow() == m_window->windowHandle()) {
-                QApplication::setActiveWindow(m_window);
-                if (m_view && m_view->panel())
-                    m_view->panel()->field()->setFocus(Qt::ActiveWindowFocusReason);
-                return;
-            }
-            takeKeyboard();
-            InputFocus::take(m_window->windowHandle());
-        });
     emit shown();
 }
 
 void QuickEntry::takeKeyboard()
 {
-    Activation::shared().activateWindow(m_window);
-    if (m_view && m_view->panel()) m_view->panel()->field()->setFocus(Qt::ActiveWindowFocusReason);
+    const auto ask = [this] {
+        Activation::shared().activateWindow(m_window);
+        focusField(m_view);
+    };
+    ask();
+    // A window manager may pass over an activation asked for before the window is mapped: ask again
+    // once it is on screen.
+    for (const int ms : {40, 150, 400, 800})
+        QTimer::singleShot(ms, m_window, [this, ask] {
+            // A retry does nothing once the window is hidden or active, so a success makes the
+            // later ones idle.
+            if (!isVisible() || m_window->isActiveWindow()) return;
+            // Shown again right after a hide, the window may still be the focus window while the
+            // widgets' active window was cleared with the hide: nothing changes to set it again.
+            if (QGuiApplication::focusWindow() == m_window->windowHandle()) {
+                QApplication::setActiveWindow(m_window);
+                focusField(m_view);
+                return;
+            }
+            ask();
+            InputFocus::take(m_window->windowHandle());
+        });
 }
 
 void QuickEntry::toggle()
@@ -127,14 +155,13 @@
 
 void QuickEntry::followGeometry(bool resized)
 {
-    if (m_settling || !m_window || !m_window->isVisible()) return;
+    if (m_settling || !isVisible()) return;
     if (resized) {
         // The content grew or shrank: the top edge stays where it is.
         if (m_window->y() == m_top) return;
         // The move calls back into this method; the flag makes that nested call return at once.
-        m_settling = true;
+        const QScopedValueRollback settling(m_settling, true);
         m_window->move(m_window->x(), m_top);
-        m_settling = false;
         return;
     }
     // A move outside the guarded sections counts as a drag, and later resizes return to this new
